A promotion can be sold for money only inside a window whose end has to be written as a full date. With just a start it never counts as sold for money, and moving the start means working out the end again. Let a catalogue promotion give `duration_days` with its `start_time` in place of `end_time`. Skip the promotion, with a warning, when the length is unusable, lacks a start or accompanies an end date.

`IsDolarsPriced` needs three things: `not_dust`, a `start_time` that is not in the future, and an `end_time` that is not in the past. An entry without an end date keeps 0 in `end_time`, so `now <= end_time` fails for any real clock value and the entry does not pass as sold for money. Someone who wants a one-week offer therefore has to calculate the closing date and recalculate it whenever the start moves. The length is what they actually have in mind, so the catalogue should accept it directly.

I resolve the length while reading the entry and store the result in the existing `end_time`. The alternative is to keep the length in `PromoEntry` and teach `IsDolarsPriced` about it, but that needs another field in the header and a second definition of the window. With a plain end moment, the comparison stays as it is, and `PromoSale.cpp` and `StoreMenu.cpp`, which call `IsDolarsPriced`, need no change. Only the comment above that function has to mention the new way to supply an end.

Take an entry with `not_dust="true"`, `start_time="2024-03-01 00:00:00"` and `duration_days="7"`, read on 3 March 2024. Today the attribute is ignored, `end_time` stays 0 and `IsDolarsPriced` returns false. With the length honoured, `end_time` becomes 2024-03-08 00:00:00 and the function returns true. Both ends count, so it is still true exactly at that midnight and false one tick later. The length sets only the end of the money window; it does not touch `active`, so a promotion whose days have run out is not switched off by this.

The value needs limits. Zero or a negative number describes no usable window, and the largest `int32_t` multiplied by `TimeSpan::TicksPerDay` is about 1.86e21, which overflows `int64_t`. A range of 1 to 3650 days is generous for a promotion and keeps the arithmetic safe. `ParseInt` already rejects empty text and trailing characters, so "7d" fails as well. An entry with `duration_days="0"` has that attribute ignored today; from now on it is skipped with a warning that states the range. A length without a start has nothing to count from, and a length next to an end date could contradict it, so I skip both cases instead of silently choosing a winner. This follows the existing handling of bad entries: call `skip` and continue with the next one. The check belongs after the bad-date check, because by then a supplied start has probably been parsed successfully; I still have to confirm that in the date loop.

A test should use the fake clock and check the money price just before the start, at the start, at the computed end and one tick after it. It should also check that lengths of 0, 3651 and "7d", a length without `start_time` and a length beside `end_time` each drop only their own entry, while a valid promotion after them is still read. An entry with `start_time` and `end_time` and no length should keep the end it gives.

@@ -37,13 +37,25 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
 }
 
+// About ten years; far below the length at which the ticks would overflow.
+constexpr int32_t kMaxDurationDays = 3650;
+
+// Reads a promotion's length in whole days and gives it in ticks. Zero, negative and overlong
+// lengths fail like text that is no number.
+bool ParseDurationDays(const char* text, int64_t* ticks) {
+    int32_t days = 0;
+    if (!ParseInt(text, &days) || days < 1 || days > kMaxDurationDays) return false;
+    *ticks = days * TimeSpan::TicksPerDay;
+    return true;
+}
+
 }  // namespace
 
 // The key is the translated title, and GetFirstActivePromo has to read with the same one.
 void PromoEntry::SetLastView() const { PlayerPrefs::SetString(sale_title, std::to_string(Clock::Now().ticks)); }
 
-// Both ends of the window count. An entry without an end date keeps 0 there, so it does not pass
-// as sold for money even when flagged not_dust.
+// Both ends of the window count. An entry with neither an end date nor duration_days keeps 0
+// there, so it does not pass as sold for money even when flagged not_dust.
 bool PromoEntry::IsDolarsPriced() const {
     const int64_t now = Clock::Now().ticks;
     return not_dust && start_time <= now && now <= end_time;
@@ -110,6 +122,20 @@
                 if (badDate) {
                     skip("a date is not of the form yyyy-MM-dd HH:mm:ss");
                     continue;
+                }
+                // The length stands in for the end date: it needs a start to count from, and next
+                // to an end date it could contradict it.
+                if (pugi::xml_attribute a = node.attribute("duration_days")) {
+                    int64_t length = 0;
+                    if (!ParseDurationDays(a.value(), &length)) {
+                        skip("duration_days must be a whole number from 1 to " + std::to_string(kMaxDurationDays));
+                        continue;
+                    }
+                    if (!node.attribute("start_time") || node.attribute("end_time")) {
+                        skip("duration_days needs a start_time and no end_time");
+                        continue;
+                    }
+                    e.end_time = e.start_time + length;
                 }
                 e.sale_title = Locale::GetString(titleKey);
                 e.sale = Locale::GetWrappedString("SALE", 12);
